When a window manager ignores the size hints of a fixed-size window and resizes it, the window asks for its own size back on every such resize. If the window manager insists on its size, as a tiling one may, neither side gives way: the window can flicker and keep the processor busy for as long as it is open. The window should still ask at once the first time, then less and less often, and finally accept the size it is given. A resize that comes well after the last request should be contested afresh.

The last part of resized() handles a window manager that disregards the size hints. It takes minimumSize() as the window's own size, checks that maximumSize() is equal to it, and, if size() differs and no enlarged state is set, queues a resize back to that own size. Each resize is judged separately. Nothing in these lines records that the same request has just been made and refused.

That is fine when the window manager honours the request. If it answers with its own size again, the answer is another resize to a foreign size, the same condition holds, and another request is queued. The loop has no end condition and no delay, so it runs as fast as the two sides can exchange messages. The comment there names sway with an X11 window as a case where the hints are ignored, and a tiling window manager is exactly the kind that is likely to insist.

Take a window fixed at 480x200 that is put into a 960x1050 tile. Under the present lines it requests 480x200, is given 960x1050, requests 480x200 again, and so on until it is closed or the layout changes. With the new lines the first request goes out without a pause, and the refusals that follow are answered after 100, 200, 400 and 800 milliseconds. That makes five requests, the last of them about a second and a half after the first plus the time for the replies. The sixth foreign resize finds asked equal to the size of PausesMs, so nothing is started and the window stays at 960x1050.

The cooperative case must not get slower. If the same window is resized once to 600x300 and the window manager honours requests, asked is 0, the pause is 0, and the request leaves as soon as the event loop comes round, much as the queued call does today. The resize to 480x200 that follows makes size() equal to the own size, so hasStrayed() is false and no further request is prepared.

The fix needs memory between resizes: a count of requests, the time since the last one, and a timer for the pauses. I want to keep this change out of the class declaration, because the memory belongs to this one concern and not to the handling of maximised and full-screen states. So I put it into a small QObject in the anonymous namespace, OwnSizeKeeper, which installs its own event filter on the window. FixedWindowState creates it in its constructor and is its parent, so the two are destroyed together.

A separate filter works because the existing condition already says when this concern applies. While the fixed size is given up for a compositor, the minimum and maximum sizes should differ, so comparing them keeps OwnSizeKeeper inactive without any access to fixedSize. What stays in resized() then concerns only that given-up period, and I put a comment at its top to say where the other half is handled.

I considered simply delaying every request by a fixed time. That would lower the load but leave the loop endless, and it would make the harmless single resize visibly slow. Giving up after the first refusal is the other extreme. It would lose the case where the user drags a border and the window manager sends several sizes in a row, because the second size looks the same as a refusal. Growing pauses deal with both situations.

Dragging is also the reason for a restartable timer instead of one queued call per resize. Calling start() on a running QTimer restarts it, so while foreign sizes keep arriving, the next request waits until they have stopped for the length of the pause. The count goes up in ask(), when a request is really made, and not on each resize. A drag with many steps therefore uses up few of the five requests, and the window is asked back once the drag rests.

The count also has to start over at some point, or a window that was once refused would stay passive for the rest of its life. Returning to the own size cannot be the signal, because resize() makes size() equal to the own size before the window manager has replied, and the count would be cleared on every round. Time is the better signal: a refusal should follow its request within a short round trip, so a foreign resize more than SettledMs, 1000 milliseconds, after the last request is treated as a new event. If the user later moves the window to another tile, that resize gets a fresh series of five.

There is a small cost. If a window manager honours every request but strays again and again less than a second after each one, the request after the fifth is not made until a later foreign resize arrives. I accept that, because such a pattern can hardly be told apart from insistence, and a window of the wrong size is better than an endless exchange.

When the pause ends, ask() checks hasStrayed() again, since the window may have returned to its size or entered an enlarged state in the meantime. It also reads minimumSize() at that moment and not when the resize arrived, which matters more now that up to 800 milliseconds can pass. Both asked and sinceAsked are updated before resize() is called, so a resize event delivered from inside that call already sees the new values.

The constructor keeps its signature, so the main window and the error box attach the object as they do now. A test should pin down two things. A fixed-size widget that is resized once through its native window must come back to its own size. A widget whose size is forced back after each request must see exactly five requests and then none, and must ask again when it is resized after more than a second of quiet.

@@ -1,10 +1,14 @@
 #include "fixedwindowstate.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace furloom {
@@ -13,12 +17,65 @@
 
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The pause before each request for the window's own size; after the last, no more are made.
+constexpr std::array<int, 5> PausesMs = {0, 100, 200, 400, 800};
+
+// A resize this long after the last request is no answer to it, and is contested afresh.
+constexpr qint64 SettledMs = 1000;
+
+// A window manager that ignores the size hints (sway with an X11 window) resizes the window
+// anyway; this asks for the window's own size back, as after a maximise. A window manager that
+// insists would answer every request with its own size again, so the requests come ever more
+// slowly, and then the window stays as it was put.
+class OwnSizeKeeper : public QObject {
+public:
+    OwnSizeKeeper(QWidget* watched, QObject* parent) : QObject(parent), window(watched) {
+        pause.setSingleShot(true);
+        connect(&pause, &QTimer::timeout, this, [this] { ask(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && event->type() == QEvent::Resize && hasStrayed()) {
+            if (asked > 0 && sinceAsked.hasExpired(SettledMs))
+                asked = 0;
+            // Started again by each resize, so a drag is answered when it rests.
+            if (asked < PausesMs.size())
+                pause.start(PausesMs[asked]);
+        }
+        return false;
+    }
+
+private:
+    // Never true while the fixed size is given up: the minimum and maximum differ then.
+    bool hasStrayed() const {
+        const QSize own = window->minimumSize();
+        return own == window->maximumSize() && window->size() != own &&
+               !(window->windowState() & Enlarged);
+    }
+
+    void ask() {
+        if (!hasStrayed())
+            return;
+        ++asked;
+        sinceAsked.start();
+        window->resize(window->minimumSize());
+    }
+
+    QWidget* window;
+    QTimer pause;
+    QElapsedTimer sinceAsked;
+    std::size_t asked = 0; // requests made since the window last settled
+};
+
 } // namespace
 
 FixedWindowState::FixedWindowState(QWidget* watched, Minimising minimising)
     : QObject(watched), window(watched), mayMinimise(minimising == Minimising::Allowed),
       wayland(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     window->installEventFilter(this);
+    new OwnSizeKeeper(window, this);
 }
 
 bool FixedWindowState::eventFilter(QObject* watched, QEvent* event) {
@@ -79,6 +136,7 @@
 }
 
 void FixedWindowState::resized() {
+    // Only while the fixed size is given up; otherwise OwnSizeKeeper sees to the size.
     if (!fixedSize.isEmpty()) {
         if ((window->windowState() & Qt::WindowMaximized) && window->size() != fixedSize)
             QMetaObject::invokeMethod(
@@ -90,15 +148,7 @@
                 Qt::QueuedConnection);
         else if (!(window->windowState() & Enlarged) && window->size() == fixedSize)
             restoreFixedSize();
-        return;
     }
-    // A window manager that ignores the size hints (sway with an X11 window) resizes it
-    // anyway; the window asks for its own size back, as after a maximise.
-    const QSize own = window->minimumSize();
-    if (own == window->maximumSize() && window->size() != own &&
-        !(window->windowState() & Enlarged))
-        QMetaObject::invokeMethod(
-            window, [w = window, own] { w->resize(own); }, Qt::QueuedConnection);
 }
 
 } // namespace furloom
